A batch that runs archives side by side takes no account of the process's open-file limit. Each archive done ahead keeps its captured output in open files, so a low `ulimit -n` with many jobs can exhaust the descriptors. The first file that can't be created then ends running ahead for the rest of the batch, and the tool has none left for its own work.

Keep the lead within the available descriptors, with some left for the run. Archives that don't fit should wait, and a passing shortage of files should only postpone an archive not yet begun. Finished commands shouldn't keep files open that are empty or no longer wanted.

The lead in `startAhead` is `folderJobs_ * 4`, capped at `maxAheadArchives`, which is 96. The comment on that constant says an archive takes up to six descriptors, so a full lead can want 576 of them. Nothing compares that number with what the process may really open. The comment in `startAhead` says the lead is short enough for the descriptors, but that is only an assumption about the limit.

When the assumption fails, `memfd_create` returns -1 in `startAheadCommand`, the `Failure` is caught there, and `aheadRefused_` becomes true. The loop in `startAhead` tests that flag first, so no further archive starts ahead. The shortage itself would pass as soon as the run took a few results and closed their files, but the flag stays set. One unlucky moment therefore turns the rest of a parallel batch into a serial one.

There is a second effect. By the time a start fails, the captured output has used up the descriptor table, and the run shares that table. It still has to open its own files and start commands, and those operations probably fail in their turn. Retrying alone would not cure this, because the commands run ahead would keep taking every descriptor that comes free. Some have to be held back for the run.

So I want a check before an archive starts. `getrlimit` with `RLIMIT_NOFILE` gives the soft limit, and the entries of `/proc/self/fd` show how many descriptors are open now. A fixed estimate of the tool's own use would be simpler, but it would miss descriptors inherited from the parent, and the count costs little beside starting a process. If the system can't give the figures, `unusedDescriptors` returns `nullopt` and the fixed lead applies as it does today. If `/proc/self/fd` can't be opened because descriptors have run out, the answer is zero rather than unknown.

The check has to cover a whole archive, not just its first command. When one command ends, `awaitAhead` starts the archive's next one directly, and that start needs files as well. If I counted only the first command, many archives could begin together and then fail at their second. `hasRoom` therefore adds the files of every command of the new archive to those of the commands not yet started in the archives between `aheadCursor_` and `aheadNext_`. Commands that have started already show up in the count of open descriptors.

Each command needs one file, or two when `aheadErrorsApart_` is set. Beyond those, an archive needs a process descriptor and a start report for the one command it has running. These two are needed once per archive, because its commands run in order. An archive of two commands with separate errors thus comes to six, which agrees with the existing comment. On top of that I leave 32 for the run. That number is a judgement: it should be ample for a few work files and the start of a command.

Take a soft limit of 256, 16 jobs, two commands per archive and separate error files. The lead is 64 archives, and each finished archive holds four files until it is taken, so a full lead wants 256 files before the tool's own descriptors are counted. Today some start near the end of that lead fails and sets `aheadRefused_`. With the check, an archive that doesn't fit is left unstarted, and `startAhead` considers it again on its next call.

The boundary is easy to state with small numbers. Suppose 40 descriptors are unused, one archive under way has one command still to start, and the next archive has two. That makes three commands at two files each, plus 2 and plus 32, which is exactly 40, so the archive starts. With 39 unused it waits.

The archive the run is working on must not wait. When `aheadNext_` is not past `aheadCursor_`, `hasRoom` answers true without counting. Otherwise a process with a very low limit would never start anything through the plan, and no later archive would release files to change that. Such an archive is attempted as it is now, and if it fails it takes the existing path through `aheadRefused_`.

The count can't foresee everything, since the whole system can run out of files, or another part of the process can open some between the check and the start. For that case I distinguish the failure in the catch block. If the number is `tooManyFiles`, nothing of the archive has started and the run has not reached it, then `aheadNext_` goes back to its index. `startAhead` must then return, because its loop would otherwise retry at once and spin. An `EMFILE` from `memfd_create` probably maps to `tooManyFiles`; this should be confirmed, but any other number simply keeps today's refusal. A failure at a later command of an archive also stays a refusal, because part of that archive has already run.

Moving `aheadNext_` back keeps the starting order intact, because the postponed archive is the last one the loop took and nothing after it has begun. Its environment is built again on the next attempt, which also gives it a fresh clock offset.

The files themselves can be held more sparingly. A finished command often has nothing in its error file, yet the file stays open until the run asks for the result. `readFromStart` returns an empty string for -1, so an empty file can be closed as soon as the command has ended, with the same result for the run. The one difference is that a process left behind by a finished command, writing to that file later, would no longer be heard. Whether its text appears today already depends on timing, so I accept that. In the example above, an archive that prints only to standard output then holds two files instead of four.

Two paths in `takeAhead` also leave files open that nobody will read: the one where the run asks for a different command than the plan holds, and the one where the interpreter could not start. Both return `nullopt` and the run executes its own command, so the captured files can go first. Closing and marking a descriptor is already written out as a loop in the catch block and again where a result is taken. A small `closeHeld` can serve those places and the two new ones.

Tests should lower `RLIMIT_NOFILE` and run a batch longer than the lead, then check that the output and its order match a run with one job and that archives late in the batch still run ahead. A second case should use a limit too low for any lead and still finish. A third should have commands that print only to standard error, only to standard output, or nothing, so that closing empty files is shown to lose no text.

@@ -6,10 +6,13 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <dirent.h>
 #include <fcntl.h>
+#include <initializer_list>
 #include <poll.h>
 #include <sched.h>
 #include <sys/mman.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/sysmacros.h>
@@ -30,10 +33,50 @@
 // How long a wait for the commands may go without a look at the interrupt; a signal cuts it short anyway.
 constexpr int interruptLookMilliseconds = 50;
 constexpr int interruptedStatus = 128 + SIGINT;
-// The most archives started ahead of the one the run works on: up to six descriptors each.
+// The most archives started ahead of the one the run works on: up to six descriptors each, and fewer
+// archives where the process may not open that many.
 constexpr int maxAheadArchives = 96;
+// What an archive holds beside its commands' files while one of them runs: the process descriptor and the
+// report of its start.
+constexpr std::size_t descriptorsWhileRunning = 2;
+// Left to the run itself when archives start ahead: its work files, and the start of a command.
+constexpr std::size_t descriptorsForTheRun = 32;
 
 int openPidFd(pid_t pid) { return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)); }
+
+// How many descriptors this process may still open; nullopt where the system does not tell.
+std::optional<std::size_t> unusedDescriptors() {
+    rlimit limit{};
+    if (::getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return std::nullopt;
+    DIR* const folder = ::opendir("/proc/self/fd");
+    if (!folder) {
+        // Not even one for the look itself.
+        if (errno == EMFILE || errno == ENFILE) return 0;
+        return std::nullopt;
+    }
+    // The descriptor of the look is counted with the others: one too many does no harm.
+    rlim_t used = 0;
+    while (const dirent* entry = ::readdir(folder))
+        if (entry->d_name[0] != '.') ++used;
+    ::closedir(folder);
+    if (used >= limit.rlim_cur) return 0;
+    return static_cast<std::size_t>(limit.rlim_cur - used);
+}
+
+// Closes each of the descriptors that is open, and marks it closed.
+void closeHeld(std::initializer_list<int*> descriptors) noexcept {
+    for (int* fd : descriptors)
+        if (*fd >= 0) {
+            ::close(*fd);
+            *fd = -1;
+        }
+}
+
+// Closes the file of a command that has ended when nothing was written in it: it reads as empty either way.
+void closeIfEmpty(int& fd) noexcept {
+    struct stat file {};
+    if (fd >= 0 && ::fstat(fd, &file) == 0 && file.st_size == 0) closeHeld({&fd});
+}
 
 } // namespace
 
@@ -98,14 +141,16 @@
         command.pid = startSideCommand(program, cp437ToUtf8(command.line, false), archive.environment,
                                        input >= 0 ? input : options_.inputFd, command.output,
                                        command.errors >= 0 ? command.errors : command.output, command.startReport);
-    } catch (const Failure&) {
+    } catch (const Failure& failure) {
+        closeHeld({&input, &command.output, &command.errors});
+        // No file to be had just now: an archive of which nothing ran, and which the run has not come to,
+        // is the next to start again, once others have let their files go.
+        if (failure.errorNumber() == tooManyFiles && archive.started == 0 && index > aheadCursor_) {
+            aheadNext_ = index;
+            return;
+        }
         // Said at the archive it belongs to: nothing more starts ahead, and when the run comes to this
         // command it runs as asked and fails there, after the screens of the archives before it.
-        for (int* fd : {&input, &command.output, &command.errors})
-            if (*fd >= 0) {
-                ::close(*fd);
-                *fd = -1;
-            }
         aheadRefused_ = true;
         return;
     }
@@ -120,10 +165,24 @@
 
 void HostPlatform::startAhead() {
     // Each archive done ahead holds what it printed, in open files, until the run comes to it: the lead
-    // is long enough that one slow archive seldom holds up the others, short enough for the descriptors.
+    // is long enough that one slow archive seldom holds up the others, and ends where the descriptors do.
     const std::size_t lead = static_cast<std::size_t>(std::min(folderJobs_ * 4, maxAheadArchives));
+    // What each command prints in: one file, or two where its errors are held apart.
+    const std::size_t filesPerCommand = aheadErrorsApart_ ? 2 : 1;
+    // An archive starts with room for all of its commands, beside those still to start in the archives
+    // before it; else it waits until the run has taken what others hold.
+    const auto hasRoom = [&](const AheadArchive& next) {
+        // The archive the run is at waits for nothing: no other would make room for it.
+        if (aheadNext_ <= aheadCursor_) return true;
+        const std::optional<std::size_t> unused = unusedDescriptors();
+        if (!unused) return true;
+        std::size_t commandsToStart = next.commands.size();
+        for (std::size_t a = aheadCursor_; a < aheadNext_; ++a)
+            commandsToStart += plan_[a].commands.size() - plan_[a].started;
+        return commandsToStart * filesPerCommand + descriptorsWhileRunning + descriptorsForTheRun <= *unused;
+    };
     while (!aheadRefused_ && !aheadInterrupted_ && aheadNext_ < plan_.size() && aheadNext_ < aheadCursor_ + lead &&
-           aheadRunning_ < folderJobs_) {
+           aheadRunning_ < folderJobs_ && hasRoom(plan_[aheadNext_])) {
         AheadArchive& archive = plan_[aheadNext_];
         // Checked as the run checks them when it comes to this archive: one it will refuse, and every one
         // after it, is never touched.
@@ -139,6 +198,8 @@
         archive.environment = childEnvironment(environment(), *offset, runListingDescriptor());
         const std::size_t index = aheadNext_++;
         if (!archive.commands.empty()) startAheadCommand(index);
+        // Put off for want of a file: tried again at the next call, not at once.
+        if (aheadNext_ == index) return;
     }
 }
 
@@ -190,6 +251,9 @@
         command.pidFd = -1;
         --aheadRunning_;
         aheadEndedSinceFlush_ = true;
+        // Only what was printed is held until the run asks for it.
+        closeIfEmpty(command.output);
+        closeIfEmpty(command.errors);
         AheadArchive& archive = plan_[running[i].first];
         // An archive's commands go in order: none starts after one whose interpreter could not start, nor in
         // an archive the run asked other commands of.
@@ -218,6 +282,8 @@
         plan_[index].askedOtherwise = true;
         aheadRefused_ = true;
         while (plan_[index].commands[number].started && !plan_[index].commands[number].ended) awaitAhead();
+        // What the plan's command printed is never asked for: its files go now.
+        closeHeld({&plan_[index].commands[number].output, &plan_[index].commands[number].errors});
         if (aheadInterrupted_) {
             settleAhead();
             throw Interrupted(-1);
@@ -242,6 +308,7 @@
         // Never started (its start failed, or one before it in the plan was refused), or its interpreter
         // could not start: it runs as the run asks, and fails there if it fails, as it would one at a time.
         // Every later archive keeps what it ran ahead; the commands of this one that follow run as asked too.
+        closeHeld({&command.output, &command.errors});
         return std::nullopt;
     }
     AheadResult result;
@@ -252,11 +319,7 @@
     const int ending = terminal::endingSignal();
     result.interrupted = command.endedAfterInterrupt &&
                          (command.status == interruptedStatus || (ending != 0 && command.status == 128 + ending));
-    for (int* fd : {&command.output, &command.errors})
-        if (*fd >= 0) {
-            ::close(*fd);
-            *fd = -1;
-        }
+    closeHeld({&command.output, &command.errors});
     // The renames of what ended are on the disk before the screen says they were done.
     if (aheadEndedSinceFlush_) {
         aheadEndedSinceFlush_ = false;
